The deep-path test for record names accepts wrong paths. With DOS names it looks at just the first two levels and the last one of the machine output's directory, so levels lost in between go unnoticed, and it never asks for the drive layer's paths in that form. A long path that gets cut is checked for its mark, but not for being the true beginning of the whole path. Nothing shows that a deep path which still fits is left whole. The expected long names are also read back from the catalog under test. Please make the test catch these mistakes.

The comment above `DeepPathsAreWholeOrVisiblyCut` promises that the machine output and the drive layer get every level of a 300-level tree. The long-name half keeps that promise with whole-string comparisons. The DOS half does not: it compares the first six characters of `RecordRelativeDirectory` with "L0/L1/" and then searches the result for "/L299". A result of "L0/L1/L299", with the 297 levels L2 to L298 missing, satisfies both checks. `RecordDrivePath` and `RecordDriveDirectory` are not called at all once `longNames` is false, although file operations depend on them in both forms.

The remedy is to build the DOS expectations in the same loop that builds the long ones. `dosRelative` joins the `name` values with "/" and `dosDrive` puts a backslash before each of them. The DOS half can then compare whole strings. The wrong value "L0/L1/L299" fails, because `dosRelative` contains all 300 names in order. The equality also covers what the prefix check and the search established, so replacing them loses nothing.

The long-name expectations have a subtler fault. `relative` and `drive` are built from `cat.Extensions().RealName(*directory)`, which is the very store the path functions read from. The boolean that `SetRealName` returns is ignored. `RealName` falls back on the record's own field when no real name is stored, so if the name of level 150 were refused, both the expectation and the result would probably say "L150" and agree. Only the check on the first 22 bytes of `shown` uses independent text, and it reaches no further than the start of level 1. I put the intended text in `realName`, assert that it is accepted, and build the expectations from that text.

The cut paths need a stronger check as well. At present `shown` must stay within `kMaxLongPathText`, end in "…" and start with 22 known bytes, while `full` must merely end in "…". A path that leaves out a level in its middle and then ends in the mark would pass. Also, `shown.substr(shown.size() - 3)` throws `std::out_of_range` on a string shorter than three bytes, because the subtraction wraps around. An empty result would therefore end the test with an exception instead of a readable failure.

Both cut paths need the same checks, so I gather them in a small helper, `ExpectVisiblyCut`, which takes the shown text and the whole path. It first asserts that the whole path really exceeds the limit, then checks the length and the mark with `ends_with`, and finally compares everything before the mark with the same number of bytes of the whole path. C++20 is already in use in the program's headers, so `ends_with` is available. An output consisting of the mark alone would still pass the helper, which is why the 22-byte check stays for `shown` and `full` gets the same one.

I considered pinning the exact cut string, but I decide against it. The names contain "é", which takes two bytes, and the function may step back a byte or so to avoid splitting a character. The header promises that a longer path is cut and ends in "…", not the exact byte where that happens. Comparing the kept part with the beginning of the whole path holds wherever the cut falls, and it still rejects a missing or altered level.

The other side of the limit deserves a check too, since the test's name says "whole or visibly cut". The loop remembers the deepest directory whose path, including the leading slash, is no longer than `kMaxLongPathText`. For these names a path element takes 14 bytes with a one-digit level, 15 with two digits and 16 with three. That makes 1490 bytes for the first hundred levels and 4082 bytes at level 261, while level 262 would bring the path to 4098. So `RecordFullPath` for level 261 must return all 4082 bytes without a mark. A function that cuts by depth instead of length would fail there, whereas the present lines would let it through.

For the shown DOS form I stay careful. The existing checks on `RecordDirectoryPath`, a size equal to `kMaxPathText` and a start of "\L0\L1", remain as they are. I add only that `RecordFullPath` stays within `kMaxPathText`, because the header states that limit for DOS paths but does not say what the end of a cut one looks like.

The comment above the test should say that both forms are meant, and that the limits concern the shown paths. All of this is confined to the test and relies on behaviour the header already documents, so I expect it to pass with the program as it stands. What it must pin down is that a lost level, a refused name, a wrongly assembled cut path or an early cut now produces a failure.

@@ -43,19 +43,41 @@
     }
 }
 
-// A tree deeper than 127 levels: the machine output and the drive layer get every level; a line
-// longer than a Linux path is cut and says so with its last character; the DOS form keeps its 127.
+// A shown path that had to be cut: within the limit, "…" as its last character, and before that
+// nothing but the beginning of the whole path.
+void ExpectVisiblyCut(const std::string& shown, const std::string& whole) {
+    const std::string mark = "\u2026";
+    ASSERT_GT(whole.size(), kMaxLongPathText); // the test's tree is longer than a line holds
+    EXPECT_LE(shown.size(), kMaxLongPathText);
+    ASSERT_TRUE(shown.ends_with(mark)) << shown;
+    const std::string kept = shown.substr(0, shown.size() - mark.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+}
+
+// A tree deeper than 127 levels: the machine output and the drive layer get every level, with
+// long names and with DOS names; a shown line longer than a Linux path is cut and says so with
+// its last character, one that fits is whole; a shown DOS path keeps to its 127 characters.
 TEST(RecordNames, DeepPathsAreWholeOrVisiblyCut) {
     Catalog cat;
     test::AddVolume(cat, 1, "DEEP");
     const FileRecord* parent = nullptr;
-    std::string relative, drive;
+    std::string relative, drive;         // from the real names
+    std::string dosRelative, dosDrive;   // from the DOS names
+    const FileRecord* fitting = nullptr; // the deepest directory whose path a line still holds
+    std::string fittingPath;
     for (int level = 0; level < 300; ++level) {
         const std::string name = "L" + std::to_string(level);
         FileRecord* directory = test::AddFile(cat, 1, name, parent, FileKind::Directory);
-        cat.Extensions().SetRealName(*directory, "level " + std::to_string(level) + " \u00e9t\u00e9");
-        relative += (relative.empty() ? "" : "/") + cat.Extensions().RealName(*directory);
-        drive += "\\" + cat.Extensions().RealName(*directory);
+        const std::string realName = "level " + std::to_string(level) + " \u00e9t\u00e9";
+        ASSERT_TRUE(cat.Extensions().SetRealName(*directory, realName));
+        relative += (relative.empty() ? "" : "/") + realName;
+        drive += "\\" + realName;
+        dosRelative += (dosRelative.empty() ? "" : "/") + name;
+        dosDrive += "\\" + name;
+        if (relative.size() + 1 <= kMaxLongPathText) {
+            fitting = directory;
+            fittingPath = "/" + relative;
+        }
         parent = directory;
     }
     const FileRecord* file = test::AddFile(cat, 1, "FILE.TXT", parent);
@@ -65,18 +87,20 @@
     EXPECT_EQ(RecordDrivePath(cat, *file), drive + "\\FILE.TXT");
     EXPECT_EQ(RecordDriveDirectory(cat, *file), drive);
     const std::string shown = RecordDirectoryPath(cat, *file);
-    ASSERT_GT(relative.size() + 1, kMaxLongPathText); // the test's tree is longer than a line holds
-    EXPECT_LE(shown.size(), kMaxLongPathText);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+    ExpectVisiblyCut(shown, "/" + relative);
     EXPECT_EQ(shown.substr(0, 22), "/level 0 \u00e9t\u00e9/level 1");
     const std::string full = RecordFullPath(cat, *file);
-    EXPECT_EQ(full.substr(full.size() - 3), "\u2026");
+    ExpectVisiblyCut(full, "/" + relative + "/FILE.TXT");
+    EXPECT_EQ(full.substr(0, 22), "/level 0 \u00e9t\u00e9/level 1");
+    EXPECT_EQ(RecordFullPath(cat, *fitting), fittingPath);
 
     cat.longNames = false;
     EXPECT_EQ(RecordDirectoryPath(cat, *file).size(), kMaxPathText);
     EXPECT_EQ(RecordDirectoryPath(cat, *file).substr(0, 6), "\\L0\\L1"); // from the root
-    EXPECT_EQ(RecordRelativeDirectory(cat, *file).substr(0, 6), "L0/L1/");
-    EXPECT_NE(RecordRelativeDirectory(cat, *file).find("/L299"), std::string::npos);
+    EXPECT_LE(RecordFullPath(cat, *file).size(), kMaxPathText);
+    EXPECT_EQ(RecordRelativeDirectory(cat, *file), dosRelative);
+    EXPECT_EQ(RecordDrivePath(cat, *file), dosDrive + "\\FILE.TXT");
+    EXPECT_EQ(RecordDriveDirectory(cat, *file), dosDrive);
 }
 
 } // namespace
